Saving a picture with transparency to the photo album gives a JPEG in which every transparent area is black. A drawing or lettering in dark ink on a clear ground becomes a black rectangle, so the saved copy is useless. The album should keep such a picture as it would look on white paper: transparent parts white, and half-transparent parts blended with white. The saved file stays a JPEG with the same pixel dimensions, standing upright, at the same quality as today. Pictures without an alpha channel must be saved as they are now.

The save path makes its file content with `image->jpegData(0.9)` and writes those bytes to the next free path. JPEG has no alpha channel, and `jpegData` is documented to flatten an image with alpha onto black. Cairo stores ARGB32 premultiplied, so a fully transparent pixel has zero in every colour channel, and ignoring its alpha leaves black. That is harmless for a camera photo, but it ruins a transparent PNG with dark content.

Take a clear picture with a word in opaque black. The clear pixels are stored as (0, 0, 0) with alpha 0 and the letters as (0, 0, 0) with alpha 255, so today both reach the encoder as black and the word disappears. Laid on white first, the clear pixels become (255, 255, 255) and the letters stay (0, 0, 0). A red pixel at about half alpha is stored as roughly (128, 0, 0) and is encoded as that dark red now. Over white it becomes roughly (255, 127, 127), the pink a viewer would expect on paper. JPEG compression then shifts these values slightly.

I could change what `jpegData` does for images with alpha, but it is a general encoder whose black background is part of its documented behaviour, and other callers may rely on it. Saving a PNG instead would keep the transparency, yet `saveImageToSavedPhotosAlbum` promises a JPEG and an `IMG_NNNN.JPG` name. Choosing the background at the point of saving therefore keeps the change within the album. The save menu passes whatever image its screen supplies, so the album function cannot assume that it gets an opaque photo.

`redraw` already draws an image into a fresh bitmap, and that bitmap is opaque when the image has no alpha. I give it an optional `backdrop` colour as a last parameter. When the colour is present, the bitmap is opaque and is painted with it before the image is drawn in normal blend mode, so cairo does the blending. The default is none, in which case the opacity argument is still `!image.hasAlpha()` and nothing is painted, so calls that do not pass a backdrop keep their results.

A new helper, `savedPhotoJpeg`, picks between two routes. An image without alpha goes straight to `jpegData` at 0.9, exactly as today, and costs no second bitmap. An image with alpha is flattened first and then encoded at the same 0.9, which I name `savedPhotoQuality` because both routes need it.

The flattening must not pick up display properties. An image can carry a scale, cap insets and a template rendering mode, and `draw` honours the insets. Drawing a 2x image with caps into a bitmap measured in pixels could stretch its middle and leave its caps small. So I wrap the same surface with `Image::fromSurface` at scale 1, passing only the orientation. `fromSurface` adopts a reference, hence the `cairo_surface_reference` call, which leaves the original image's own reference intact. At scale 1 the upright `size()` equals the pixel dimensions, with the sides swapped for a transposed orientation. Since nothing is scaled, `Interpolation::None` is enough and avoids smoothing.

The extra cost is one RGB24 bitmap of the picture's size, held until the JPEG is made, and only for images with alpha. If the bare image or the flattened one cannot be made, the helper returns an empty vector. I still have to check that the save function reports empty bytes as a write failure, so that no empty photo is left in the album.

A test should save a transparent image holding an opaque black block, decode the saved file, and expect near-white outside the block and near-black inside it. A half-transparent colour should come out blended with white, within a few levels. An image with alpha at scale 2, with cap insets and a `Right` orientation, should be saved at its upright pixel dimensions with its content undistorted. For an opaque image, the file should equal `jpegData(0.9)` byte for byte.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/core/Color.h"
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
 #include "platform/media/Codecs.h"
@@ -63,9 +64,16 @@
 }
 
 // The upright image drawn into a new bitmap of `size` pixels: `dest` is where the whole image
-// goes (so parts outside are cut off).
-ImageRef redraw(const Image& image, Size size, const Rect& dest, Interpolation interpolation = Interpolation::High) {
-    ImageContext context(size, !image.hasAlpha(), 1);
+// goes (so parts outside are cut off). With a `backdrop` the bitmap is opaque and filled with
+// that colour first (its alpha is ignored), which shows where the image is transparent.
+ImageRef redraw(const Image& image, Size size, const Rect& dest, Interpolation interpolation = Interpolation::High,
+                const std::optional<Color>& backdrop = std::nullopt) {
+    ImageContext context(size, backdrop.has_value() || !image.hasAlpha(), 1);
+    if (backdrop) {
+        cairo_t* cr = context.context();
+        cairo_set_source_rgb(cr, backdrop->r, backdrop->g, backdrop->b);
+        cairo_paint(cr);
+    }
     image.draw(context.context(), dest, {BlendMode::Normal, 1, interpolation, std::nullopt});
     return context.image();
 }
@@ -368,6 +376,24 @@
 
 namespace {
 
+// The quality (0..1) of the JPEGs saved to the album.
+constexpr double savedPhotoQuality = 0.9;
+
+// The JPEG the album keeps of `image`; empty when it cannot be made. A JPEG has no alpha, and
+// the encoder turns what is transparent black, which swallows dark lettering on a clear ground:
+// an image with alpha is laid on white first, as on paper.
+std::vector<std::uint8_t> savedPhotoJpeg(const Image& image) {
+    if (!image.hasAlpha()) return image.jpegData(savedPhotoQuality);
+    // The bare pixels at scale 1, turned upright: the image's own scale, cap insets and
+    // rendering mode are for showing it and have no part in the file.
+    const ImageRef bare = Image::fromSurface(cairo_surface_reference(image.surface()), 1, image.orientation());
+    if (!bare) return {};
+    const Size pixels = bare->size();
+    const ImageRef flat = redraw(*bare, pixels, Rect({0, 0}, pixels), Interpolation::None, Color::whiteColor());
+    if (!flat) return {};
+    return flat->jpegData(savedPhotoQuality);
+}
+
 // The next free IMG_NNNN.JPG of the album's folder.
 fs::path nextPhotoPath(const fs::path& folder) {
     int highest = 0;
@@ -402,7 +428,7 @@
         std::error_code ec;
         fs::create_directories(folder, ec);
         const fs::path path = nextPhotoPath(folder);
-        const auto bytes = image->jpegData(0.9);
+        const auto bytes = savedPhotoJpeg(*image);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.close();
